A NaN or infinity in the input of SingularValueDecomposition should be refused with an error that says which element is bad; today nothing tests the elements as they are read. ReciprocalSingularValues is worse: it accepts such a singular value, stores its reciprocal and can report success. It should throw FloatingPointError naming the value, and leave wPlus untouched whenever it throws, so bad data is found at its source.

SingularValueDecomposition copies its argument into the workspace with plain GetPrvek reads, so a NaN or an infinity enters the arithmetic unnoticed. FpCheck only looks at sticky flags, so an error raised later can report that a fault happened, but not which element caused it. A quiet NaN does not even raise a flag in ordinary additions and multiplications, so its detection probably depends on some later comparison. PseudoInverse lets errors travel to its caller, so a precise message is useful there.

ReciprocalSingularValues has a real hole. For a NaN, wi <= t is false, so the else branch stores 1.0L / wi, which is NaN, and the value counts as kept. With w holding 4 and NaN and t = 0.5, wPlus gets 0.25 and NaN on its diagonal and the function returns true. An infinity in place of the NaN gives a reciprocal of 0, also with true, although dropped stays 0. With the new check, the first input throws FloatingPointError with the text "singular value (2, 1) is NaN", and the second says "is infinite".

I put the test where each element is read, in a small helper shared by both functions. Another FpCheck after the copy would not help, because copying a NaN raises no flag, and it could not name a position anyway. FloatingPointError is the right type: the header already promises it for the decomposition, so callers that catch it need no change. For a 3 x 3 matrix with a NaN at row 2, column 3, the decomposition now stops during the copy with "matrix element (2, 3) is NaN". The copy runs row by row, so with several bad elements the first one in that order is named. The throw happens inside the existing try block, so it should take the same cleanup path as other failures there, and a itself has not been written at that point.

In ReciprocalSingularValues the throw can come in the middle of the loop, and wPlus is currently replaced before the loop starts. Writing to it directly would leave the caller with a half-filled matrix. I therefore fill a local matrix and move it into wPlus only after the loop. As a side effect, the existing std::invalid_argument for singular values without a column also leaves wPlus as it was, where today it is already replaced by zeros. For finite values the comparison with t, the reciprocals and the return value stay the same.

A test should pin down the exception type and the position in the message for a NaN and for an infinity, in both functions. It should also check that wPlus still holds its earlier matrix after a refusal, and that w and v are empty after a refused decomposition. One case with an infinite t is worth adding: values 4 and infinity are both dropped today and give false, which looks like a matrix of rank zero, whereas the infinity now throws before it is compared with t.

@@ -27,6 +27,17 @@
   int columns_;
   std::vector<long double> e_;
 };
+
+// Reads element (i, j) and refuses NaN and infinity at once, naming the
+// element. Once in the arithmetic, such a value would at best raise a sticky
+// flag, and the error from FpCheck() could not say where it came from.
+long double FiniteElement(const Matice& matrix, std::int32_t i, std::int32_t j, const char* what) {
+  const long double value = matrix.GetPrvek(i, j);
+  if (std::isfinite(value)) return value;
+  throw FloatingPointError(std::string(what) + " (" + std::to_string(i) + ", " +
+                           std::to_string(j) + ") is " +
+                           (std::isnan(value) ? "NaN" : "infinite"));
+}
 
 // The two scalar helpers work in double precision: their extended arguments
 // are rounded to double on the way in and the results used as extended
@@ -316,7 +327,7 @@
     FpScope scope;
     Workspace u(m, n);
     for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= n; ++j) u(i, j) = a.GetPrvek(i, j);
+      for (int j = 1; j <= n; ++j) u(i, j) = FiniteElement(a, i, j, "matrix element");
     }
     Workspace vw(n, n);
     w = std::make_unique<Matice>(static_cast<std::uint16_t>(n), 1);
@@ -347,18 +358,21 @@
 
 bool ReciprocalSingularValues(const Matice& w, long double t, std::unique_ptr<Matice>& wPlus) {
   const std::int32_t n = w.r();
-  wPlus = std::make_unique<Matice>(w.r(), w.r());
   if (n > 0 && w.s() < 1) throw std::invalid_argument("singular values must form a column");
+  // Filled aside, so that a refused singular value leaves wPlus as it stood.
+  auto reciprocals = std::make_unique<Matice>(w.r(), w.r());
   std::int32_t dropped = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const long double wi = w.GetPrvek(i, 1);
+    // A NaN would fail the comparison below and be kept as a valid value.
+    const long double wi = FiniteElement(w, i, 1, "singular value");
     if (wi <= t) {
-      wPlus->SetPrvek(i, i, 0.0L);
+      reciprocals->SetPrvek(i, i, 0.0L);
       ++dropped;
     } else {
-      wPlus->SetPrvek(i, i, 1.0L / wi);
-    }
-  }
+      reciprocals->SetPrvek(i, i, 1.0L / wi);
+    }
+  }
+  wPlus = std::move(reciprocals);
   return dropped != n;
 }
 
